Labels made with FormLabel are fitted to their text only once, at creation. A form that creates one empty and calls setText later gets the text cut off at the placed width. Texts set at run time should be fitted as the first one is: widened within the window's margins, in a smaller font if needed, and back to the placed size and font for a short text. If a text is too wide even in the smallest font, the tool tip should show it whole, unless the form set its own. Labels that wrap, or whose geometry or font the form changed, stay as they are.

FormLabel creates the label, gives it its place, alignment and font, and then calls FitToText once. That call measures sizeHint, shrinks the font while the text is wider than the room, and widens the label. After FormLabel returns, nothing measures the label again, so the fit belongs to the text passed at creation and to no later one.

That is a real gap, because forms do create such labels empty. MainWindow makes Label2 with the text "" at {24, 330, 649, 30}, centred, so its useful text must come later. At creation FitToText sees nothing wider than the place and returns early. Whatever setText then brings in is painted into 649 pixels in the form's font, and a longer text is cut off.

An example shows the difference. Take a parent 512 pixels wide and a left-aligned label placed at x 100 with width 120, created with an empty text. Later setText gives it a text with a size hint of 150. Under the present lines the label stays 120 wide and 30 pixels of the text are lost. Under the new lines right is 504, room is 404 and wider is 30, so the label becomes 150 wide with its left edge still at 100.

The simplest remedy would be to have forms call some refit function after each setText. That needs a declaration in the header and a change at each caller, and the next setText written without it would bring the problem back. Turning these labels into TElidedLabel is no answer either, because that class keeps its geometry and shortens the text, while FormLabel promises a label widened to its text. I want setText itself to be enough.

QLabel has no signal for a changed text, and overriding its handlers would need a new label type. However, setText ends in updateGeometry, and for a visible label on a visible parent that posts a LayoutRequest event to the parent. The same request is posted when a hidden label is shown. A small QObject that filters the parent's events can therefore notice a new text without any help from the form.

There is one hole in that signal: a parent that is not visible yet gets no LayoutRequest. A form that fills its labels between construction and show would be missed. I therefore treat the parent's Show event in the same way. A text set inside the form's own show handler is covered as well, because the parent already counts as visible by then and the request is posted normally.

The object, TTextFitter, is a child of its label and so lives exactly as long as the label does. It only listens and passes each event on, so the form still receives everything. It also checks that the watched object is still the label's parent. Without that check, a label moved to no parent at all would make FitToText dereference a null parentWidget.

FitToText needs a different starting point for repeated use. Today it starts from label.font(), which after one long text is already the shrunk font, and it returns early when the text is not wider than the place. Used repeatedly like that, a label could only ever get smaller in font and would stay wide. I pass in the font from creation and start each fit from it, and a text that fits the place now also sets the geometry back to the place.

The font is set back only when it differs from the one the label was created with. A label whose text has never been too wide then gets no setFont call from the fit and keeps inheriting from the form, as it does now. For the first fit the two fonts are the same, so geometry and font at creation come out exactly as before.

Shrinking has a side effect to watch: setFont on a QLabel also asks for a new layout, so a fit can trigger another LayoutRequest. I remember the text that was fitted last, and an unchanged text stops the second round. That check also keeps the filter cheap when the request comes from some other widget on the form.

Forms may have changed a label after creating it, and I do not want to override that. If the label wraps words, or its geometry or font is no longer what the last fit left behind, a new text is not fitted. For a wrapping label the size hint is only a suggested line width, so widening by it would make little sense. These labels behave as they do today.

Run-time texts can be of any length, which makes the lower limit of 8 pixels matter more. Suppose a centred label with left edge 24 and width 464 on the same 512-pixel parent gets a text that still has a hint of 560 at 8 pixels. The room is 496, so the label becomes 560 wide, is held at left edge 8 and runs past the window's border. Today the end of such a text is simply unreachable. FitToText now reports whether the text fits, and if it does not, the whole text becomes the tool tip, as TElidedLabel already does.

The tool tip must not overwrite one the form has set itself. I keep the tip that the last fit assigned and replace the current one only if it still equals that value. A short text after a long one therefore clears our own tip, while a form's tip stays. This also applies to a text that is too long right at creation, which is a small visible gain there.

A test should create a FormLabel with an empty text on a shown parent, call setText, deliver the posted events and compare the geometry; the fit happens on delivery, not inside setText. It should then set a short text and expect the placed rectangle and font back. Further cases are a text set before the parent is shown, a text too long for 8 pixels with and without a tip of the form's own, and a label moved by the form, which must stay where it was put.

@@ -1,13 +1,15 @@
 /*
  * Builds the forms' widgets at fixed pixel places and prepares form windows. FormLabel and
  * ElidedLabel both create, name and place a label and apply an optional pixel size. FormLabel then
- * lets FitToText shrink the font and widen the label to its text. TElidedLabel instead keeps its
- * geometry and shortens each line on every text change and resize. SetUpDialog sets the caption
+ * gives the label a TTextFitter, which lets FitToText shrink the font and widen the label to its
+ * text, at creation and again after a later setText. TElidedLabel instead keeps its geometry and
+ * shortens each line on every text change and resize. SetUpDialog sets the caption
  * and flags, then hands over to SetUpForm for the font, fixed size, icon and centring.
  */
 #include "app/Widgets.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -23,25 +25,37 @@
 // Room kept free between a label and the window's border.
 constexpr int Margin = 8;
 
+// The font size in pixels below which a text is no longer shrunk.
+constexpr int SmallestFont = 8;
+
 // Labels size themselves to their text, as on the forms' first platform, within the window's
-// margins; a text wider than that room gets a smaller font instead.
-void FitToText(QLabel& label, const QRect& place, bool centred) {
+// margins; a text wider than that room gets a smaller font instead. Each fit starts from the place
+// and the font the label was created with, so a short text after a long one gets both back.
+// Returns whether the whole text can be read in the label.
+bool FitToText(QLabel& label, const QRect& place, const QFont& placedFont, bool centred) {
     // Example: a parent 512 wide gives right 504; a centred label then has room 496, and a
     // left-aligned one placed at x 100 has room 404.
     const int right = label.parentWidget()->width() - Margin; // first pixel of the margin
     const int room = centred ? right - Margin : right - place.left();
-    QFont font = label.font();
-    // Shrinks one pixel at a time and stops at 8 pixels, so a very long text can still be wider
-    // than room afterwards.
-    while (label.sizeHint().width() > room && font.pixelSize() > 8) {
+    QFont font = placedFont;
+    // The fonts differ only after an earlier fit has shrunk the label's; a label that was never
+    // shrunk goes on inheriting the form's font.
+    if (label.font() != font) {
+        label.setFont(font);
+    }
+    // Shrinks one pixel at a time and stops at SmallestFont, so a very long text can still be
+    // wider than room afterwards.
+    while (label.sizeHint().width() > room && font.pixelSize() > SmallestFont) {
         font.setPixelSize(font.pixelSize() - 1);
         label.setFont(font);
     }
     // Example: a size hint of 150 for a place 120 wide gives wider 30; a text that already fits
     // keeps the place unchanged.
-    const int wider = label.sizeHint().width() - place.width();
+    const int needed = label.sizeHint().width();
+    const int wider = needed - place.width();
     if (wider <= 0) {
-        return;
+        label.setGeometry(place); // an earlier, longer text may have widened it
+        return true;
     }
     QRect grown = place.adjusted(0, 0, wider, 0);
     if (centred) {
@@ -56,7 +70,70 @@
         grown.setRight(std::min(grown.right(), right - 1)); // left edge as placed
     }
     label.setGeometry(grown);
-}
+    return needed <= room;
+}
+
+// Fits a label to its text at creation and again after setText has changed the text. QLabel has no
+// signal for that, but it asks its parent for a new layout, also when a hidden label is shown. A
+// parent that is not visible yet gets no such request, so its Show event counts as one.
+class TTextFitter : public QObject {
+public:
+    // Belongs to the label and lives as long as it.
+    TTextFitter(QLabel& label, const QRect& place, bool centred)
+        : QObject(&label), label_(label), place_(place), placedFont_(label.font()),
+          centred_(centred) {
+        Fit();
+        label.parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    // Only listens; the parent still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asked =
+            event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        // A label moved to another parent has no place on this one any more.
+        if (asked && watched == label_.parentWidget() && NeedsFit()) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool NeedsFit() const {
+        // Shrinking the font asks for a new layout too; the unchanged text ends that round here.
+        if (label_.text() == fittedText_) {
+            return false;
+        }
+        // A label that wraps, or that the form has moved or given another font since the last
+        // fit, is the form's own business.
+        return !label_.wordWrap() && label_.geometry() == fittedPlace_ &&
+               label_.font() == fittedFont_;
+    }
+
+    void Fit() {
+        const bool whole = FitToText(label_, place_, placedFont_, centred_);
+        fittedText_ = label_.text();
+        fittedPlace_ = label_.geometry();
+        fittedFont_ = label_.font();
+        // A text cut off even in the smallest font can be read in the tool tip. One that the form
+        // has set itself differs from the last tip given here and stays.
+        if (label_.toolTip() == fittedTip_) {
+            fittedTip_ = whole ? QString() : fittedText_;
+            label_.setToolTip(fittedTip_);
+        }
+    }
+
+    QLabel& label_;
+    // As created; each fit starts from these.
+    const QRect place_;
+    const QFont placedFont_;
+    const bool centred_;
+    // As the last fit left the label.
+    QString fittedText_;
+    QRect fittedPlace_;
+    QFont fittedFont_;
+    QString fittedTip_;
+};
 
 void ApplyPixelSize(QWidget& widget, int pixelSize) {
     // Zero or a negative size keeps the font inherited from the form.
@@ -137,8 +214,9 @@
     label->setAlignment(alignment);
     ApplyPixelSize(*label, pixelSize);
     // Only horizontal centring counts as centred; every other alignment grows the label to the
-    // right from its left edge.
-    FitToText(*label, place, alignment & Qt::AlignHCenter);
+    // right from its left edge. The fitter is the label's child, so nothing is kept here; it comes
+    // last because it takes the label's font as the one to start each fit from.
+    new TTextFitter(*label, place, alignment & Qt::AlignHCenter);
     return label;
 }
 
